The InputBox tests skip two things its header promises. The prompt is owned by the calling thread's active window, and Enter works as in any dialog. No test makes a window active before prompting, so a prompt that ignored that window, or left it disabled after closing, would still pass. Add coverage that the active window owns the dialog, stays disabled while it is open and is enabled again after OK, Cancel, Escape, the close box and Enter. Also cover that successive calls follow a change of active window, and that Enter returns the typed text.

InputBox's header makes two promises that these tests do not reach. The dialog is owned by the thread's active window if there is one, and because the buttons are IDOK and IDCANCEL, Enter is meant to work as in any dialog. The case table goes through OK, the cancel button, Escape and the close box, but it looks at the returned string and at what the prompt showed, never at the owner.

The cause is in the setup. The loop builds a PromptDriver and calls runtime::InputBox straight away, without creating a window or making one active. If InputBox passed a null owner to the dialog, the close box row would still type "secret", close the dialog and get L"" back, exactly as it expects. The mistake would only show in a real program, where the user could click back into the main window behind the prompt.

So I need a window that belongs to the test thread and is active at the moment of the call. A small class, OwnerWindow, creates a visible top-level window and destroys it with the object. I use the system's STATIC class because the window needs no behaviour of its own, which saves registering a window class and writing a window procedure.

Activation has to be checked, not assumed. The active window belongs to the calling thread, so Activate calls SetActiveWindow on that thread and returns whether GetActiveWindow now gives the same handle. The tests assert this before they prompt. If the desktop refuses the activation, the failure points at the setup instead of looking like a fault in InputBox.

Ownership has to be read while the dialog is open, because the relation is gone once the dialog is destroyed. PromptDriver already runs an inspect callback on its watcher thread before it types anything, and that is the right moment. ReadOwner asks for GW_OWNER and notes whether that window is disabled. Its result goes into a local OwnerState, which the test reads after InputBox has returned, the same order the layout test uses for its Measured record.

The third part of the promise can only be checked afterwards. A modal dialog disables its owner and has to enable it again, and a missed step there would leave the main window dead. ExpectOwnedBy therefore compares the recorded handle, requires the window to have been disabled while the dialog was open, and then asks IsWindowEnabled on the test thread. An OwnerState that was never filled has a null owner and disabled set to false, so a callback that did not run fails the checks as well.

I want this for each way of closing, since they may reach the end of the dialog by different routes. The cheapest form is an owned field in the existing Case struct, false by default, plus four rows for OK, the cancel button, Escape and the close box. The six existing rows keep their meaning and still run without a window of ours. Switching every row to an owner would be shorter, but it would lose the plain call, so I keep both.

Take the new row "close box with an owner". It types "secret", closes with Close::CloseBox and still expects L"". In addition, the dialog's owner must equal the handle of the OwnerWindow, that window must have been disabled during the prompt, and it must be enabled once InputBox is back. With the null-owner mistake from above, the string comparison still passes, but the owner comparison fails.

For rows without an owner I make no claim about GW_OWNER. Which window is active then depends on what ran earlier in the same process, and on what the window system activates after a previous dialog closes. Requiring a null owner there could make the test fragile for reasons that have nothing to do with InputBox.

One more case is worth its own test. An InputBox that remembered the first owner it found would pass every row of the table if the process had only ever shown one window. With two windows alive, I activate the first and prompt, then activate the second and prompt again, and each dialog must belong to the window that was active at its call. Both answers are typed and returned too, "one" and then "two", so the test also shows that the two prompts were answered in order.

Enter needs a different route, because PromptDriver::Close offers only Ok, CancelButton, EscapeKey and CloseBox, and the driver is a shared helper that I would rather leave alone for one case. The inspect callback can do the job itself: it types "secret" with WM_CHAR, as the driver does, and posts WM_KEYDOWN with VK_RETURN to the entry. The message has to be posted and not sent, because the dialog's message loop is what turns the key into a button press.

The driver carries on after the callback returns, so the callback waits for the dialog to disappear first. The wait is bounded at 500 rounds of 10 milliseconds, about five seconds. The scripted answer is deliberately Cancel with nothing typed. If Enter works, the result is L"secret" and the later cancel finds no dialog to close. If Enter does nothing, the wait ends, Cancel closes the dialog and the result is L"", so the test fails instead of hanging.

This creates a small ordering trap. InputBox may return while the callback is still in its last Sleep, and the driver records the dialog only after the callback is done. Asking the driver for its seen dialogs right after the call could therefore find none, so the Enter test does not do that. The owner state is safe to read, because it is written before Enter is posted. The window is also declared before the driver, so the watcher thread is joined before the window is destroyed. I run the Enter case both with and without an owner.

I leave the screen position of an owned dialog out of this. The header says nothing about whether an owner moves the prompt, and I should not pin down behaviour that nobody has promised. The only new include is <optional>, for the window that exists in some cases and not in others. The comment at the top of the file also needs a sentence on ownership, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * InputBox waits in the dialog's modal loop. A result comes back only when the dialog is closed
  * with OK, every call opens with an empty masked entry, and the layout, font and screen position
  * are measured on the open dialog. The driver's inspect callback fills a Measured record while the
- * dialog is still open, and the test checks that record once InputBox has returned.
+ * dialog is still open, and the test checks that record once InputBox has returned. Other tests
+ * make a window active first, and check that it owns the dialog and is disabled only while the
+ * dialog is open.
  */
 #include "runtime/InputBox.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/PromptDriver.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +22,46 @@
 
 using testing_support::PromptDriver;
 using Close = PromptDriver::Close;
+
+// A visible top-level window of the test thread, which InputBox should take as the dialog's owner
+// once it is active.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"Input box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    // Has to run on the thread that calls InputBox, because each thread has its own active window.
+    bool Activate() const {
+        SetActiveWindow(window_);
+        return window_ && GetActiveWindow() == window_;
+    }
+
+private:
+    HWND window_;
+};
+
+// The dialog's owner as the watcher thread finds it while the dialog is open.
+struct OwnerState {
+    HWND owner = nullptr;
+    bool disabled = false;
+};
+
+OwnerState ReadOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return {owner, owner != nullptr && !IsWindowEnabled(owner)};
+}
+
+// Called once InputBox has returned, when the owner has to accept input again.
+void ExpectOwnedBy(const OwnerWindow& window, const OwnerState& whileOpen) {
+    EXPECT_EQ(whileOpen.owner, window.Handle());
+    EXPECT_TRUE(whileOpen.disabled);
+    EXPECT_TRUE(IsWindowEnabled(window.Handle()));
+}
 
 // Every way of closing other than OK returns an empty string, so the result alone cannot tell a
 // cancel apart from OK pressed with nothing typed.
@@ -28,6 +71,7 @@
         const wchar_t* typed;
         Close close;
         const wchar_t* expected;
+        bool owned = false;  // an OwnerWindow is active when InputBox is called
     } cases[] = {
         {"ok", L"secret", Close::Ok, L"secret"},
         {"ok with nothing typed", L"", Close::Ok, L""},
@@ -35,12 +79,23 @@
         {"cancel button", L"secret", Close::CancelButton, L""},
         {"escape key", L"secret", Close::EscapeKey, L""},
         {"close box", L"secret", Close::CloseBox, L""},
+        {"ok with an owner", L"secret", Close::Ok, L"secret", true},
+        {"cancel button with an owner", L"secret", Close::CancelButton, L"", true},
+        {"escape key with an owner", L"secret", Close::EscapeKey, L"", true},
+        {"close box with an owner", L"secret", Close::CloseBox, L"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<OwnerWindow> owner;
+        if (c.owned) {
+            owner.emplace();
+            ASSERT_TRUE(owner->Activate());
+        }
+        OwnerState whileOpen;
         // The driver has to exist before InputBox is called, because InputBox does not return
         // until the watcher thread closes the dialog.
-        PromptDriver driver(L"Input box test", {{c.typed, c.close}});
+        PromptDriver driver(L"Input box test", {{c.typed, c.close}},
+                            [&](HWND dialog) { whileOpen = ReadOwner(dialog); });
         std::wstring result = runtime::InputBox(L"'a.pdf' : Line one\r\n\r\nLine two", L"Input box test");
         EXPECT_EQ(result, c.expected);
         auto seen = driver.SeenDialogs();
@@ -51,6 +106,7 @@
         EXPECT_EQ(seen[0].entryBefore, L"");
         // True when the entry has a password character, so typed text is shown as mask characters.
         EXPECT_TRUE(seen[0].masked);
+        if (owner) ExpectOwnedBy(*owner, whileOpen);
     }
 }
 
@@ -63,6 +119,21 @@
     auto seen = driver.SeenDialogs();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].entryBefore, L"");
+}
+
+// Both windows exist during both calls, so an owner remembered from the first call would show up
+// in the second dialog.
+TEST(InputBox, EachCallIsOwnedByTheWindowActiveThen) {
+    OwnerWindow first, second;
+    OwnerState whileOpen;
+    PromptDriver driver(L"Two owners", {{L"one", Close::Ok}, {L"two", Close::Ok}},
+                        [&](HWND dialog) { whileOpen = ReadOwner(dialog); });
+    ASSERT_TRUE(first.Activate());
+    EXPECT_EQ(runtime::InputBox(L"p", L"Two owners"), L"one");
+    ExpectOwnedBy(first, whileOpen);
+    ASSERT_TRUE(second.Activate());
+    EXPECT_EQ(runtime::InputBox(L"p", L"Two owners"), L"two");
+    ExpectOwnedBy(second, whileOpen);
 }
 
 // What the layout check measures on the open dialog, in pixels.
@@ -165,4 +236,28 @@
     EXPECT_TRUE(std::filesystem::exists(shot)) << "screenshot at " << shot.string();
 }
 
+// PromptDriver cannot close a dialog with Enter, so the inspect callback types the text and presses
+// the key itself. The scripted answer is Cancel, which makes the result empty if Enter fails.
+TEST(InputBox, EnterKeyReturnsTheEntry) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+        std::optional<OwnerWindow> owner;
+        if (owned) {
+            owner.emplace();
+            ASSERT_TRUE(owner->Activate());
+        }
+        OwnerState whileOpen;
+        PromptDriver driver(L"Enter key", {{L"", Close::CancelButton}}, [&](HWND dialog) {
+            whileOpen = ReadOwner(dialog);
+            HWND entry = GetDlgItem(dialog, runtime::InputBoxEntryId);
+            for (wchar_t typed : std::wstring(L"secret")) SendMessageW(entry, WM_CHAR, typed, 1);
+            PostMessageW(entry, WM_KEYDOWN, VK_RETURN, 1);
+            // Hold the driver's Cancel back until Enter has closed the dialog, for five seconds at most.
+            for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
+        });
+        EXPECT_EQ(runtime::InputBox(L"p", L"Enter key"), L"secret");
+        if (owner) ExpectOwnedBy(*owner, whileOpen);
+    }
+}
+
 }  // namespace
